When a callback throws, the exception leaves the world half-finished. If an Awake throws while the outermost construction scope closes, the components behind it still count as waiting for that scope, although it is gone. A routine whose step throws stays listed without a usable step. A frame that is cut short leaves the world believing that it is still inside a frame, and perhaps inside a fixed step. A caller that catches the exception should get a world it can keep using: waiting components released, the failed routine ended, the frame state reset. The same exception must still reach the caller.

The world calls code that it does not control, and that code may throw. Template building already relies on this: it closes a construction scope knowing that an Awake may refuse what it was given. So an exception leaving EndConstruction is an expected event, and one leaving Frame is at least possible. In three places the bookkeeping around such a call is only put right on the normal path.

The first is EndConstruction. It swaps pendingAwake_ into the local vector pending, then clears awaitingConstruction_ on each component just before waking it. Take pending with A, B and C, where B's Awake throws. Today A and B have the flag cleared, but C keeps it set, and the vector that held C is destroyed as the exception leaves. No later scope knows about C, and RefreshTree skips a component while that flag is set, so C cannot wake even if its object is deactivated and activated again.

With the new loop, the handler goes on from the position after B and clears the flag on C before rethrowing. I considered waking C at that point, but then a second exception would have to be swallowed, and Awake would run on parts of something the caller is probably about to throw away. Putting C back into pendingAwake_ would let an unrelated scope wake it later, and an error from C would then surface in the wrong place. Releasing C without waking it avoids both problems. The price is that C in an active object stays asleep until that object is next activated, which seems right after a failed close.

The second place is RunRoutines. The step is moved out of its entry before it runs, because it may start other routines and make the list grow. It is moved back only when it returns true. If it throws, the entry keeps its id but holds a moved-from std::function, which in the common implementations is empty. Suppose routine 7 throws in frame 10. In frame 11 its entry still has id 7, so the loop calls the empty function and std::bad_function_call comes out of Frame. The same happens in each later frame until something stops the routine, and the original error is hidden behind it.

I set the id to 0 in the handler and rethrow, which is the same mark that a step returning false gets. Routine 7 then counts as finished, and frame 11 can go past it. Moving the step back for another try is possible, but a function that failed halfway may have captured state that no longer makes sense, and it could throw again in every frame. If the step stopped its own routine before throwing, the id is already 0 and setting it again does no harm.

The third place is Frame itself. It sets inFrame_ to true on entry and to false in its last statement, so an exception in between leaves the flag on. DestroyImmediate uses that flag to decide whether it may compact, so between frames it would go on leaving gaps in the lists. Time also has inFixedTimeStep, which the fixed steps presumably raise and lower in the same straight-line way. With a time scale of 0 and less than a full step left in the accumulator, no further fixed step would come along to correct it.

A try block around the whole frame would indent every phase for the sake of two flags. A small local guard does the job in one spot: its constructor raises inFrame_, and its destructor lowers both flags on every way out. I leave time_.frameCount alone, so an interrupted frame is still not counted there, and a frame that completes ends in the same state as before.

Tests should cover each case. One closes a scope in which the middle Awake throws, then deactivates and activates the last object and expects its component to wake. Another lets a routine's second step throw, expects that exception from Frame, and then expects IsRoutineRunning to be false and the next Frame to pass. A third throws from FixedUpdate and checks that inFixedTimeStep is false afterwards. In all of them the exception that arrives must be the one that was thrown, which the bare throw in both handlers ensures.

@@ -112,9 +112,18 @@
   // The list is taken out first, since an Awake below may open its own scope and fill
   // pendingAwake_ again while this loop runs.
   pending.swap(pendingAwake_);
-  for (Component* c : pending) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    Component* c = pending[i];
     c->awaitingConstruction_ = false;
-    if (!c->destroyed_ && c->object().activeInHierarchy()) AwakeAndEnable(*c);
+    if (c->destroyed_ || !c->object().activeInHierarchy()) continue;
+    try {
+      AwakeAndEnable(*c);
+    } catch (...) {
+      // RefreshTree skips a component while its flag is set, and no list holds the remaining ones
+      // any more. They are released unwoken and wake when their object is next activated.
+      for (++i; i < pending.size(); ++i) pending[i]->awaitingConstruction_ = false;
+      throw;
+    }
   }
 }
 
@@ -399,7 +408,15 @@
     const RoutineId id = routines_[i].id;
     // Moved out while it runs: the step may start routines and grow the list.
     std::function<bool()> step = std::move(routines_[i].step);
-    const bool more = step();
+    bool more = false;
+    try {
+      more = step();
+    } catch (...) {
+      // The entry holds only the moved-from step, which must not be called again, so a step that
+      // throws ends its routine. The exception goes on to the caller of Frame.
+      routines_[i].id = 0;
+      throw;
+    }
     if (routines_[i].id != id) continue;  // stopped from inside
     if (more) routines_[i].step = std::move(step);
     else routines_[i].id = 0;
@@ -409,7 +426,21 @@
 }
 
 void World::Frame(float realDeltaTime) {
-  inFrame_ = true;
+  // Lowers the flags on every way out of the frame, also when a callback throws. Left on, inFrame_
+  // would keep DestroyImmediate from compacting between frames, and inFixedTimeStep would claim a
+  // fixed step where none is running.
+  struct FrameScope {
+    explicit FrameScope(World& w) : world(w) { world.inFrame_ = true; }
+    ~FrameScope() {
+      world.inFrame_ = false;
+      world.time_.inFixedTimeStep = false;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    World& world;
+  };
+  const FrameScope scope(*this);
+
   // Counted before any callback, so everything created in this frame carries the current number as
   // its birth stamp.
   ++framesBegun_;
@@ -453,7 +484,6 @@
   for (auto& s : subsystems_) s->EndOfFrame(*this);
 
   ++time_.frameCount;
-  inFrame_ = false;
 }
 
 // ---- routines ---------------------------------------------------------------------------------
